Let callers address both messengers at once in the client report scheduler. In `SendMailOptions` and `SendWebOptions` a negative index already means "everything", but `SendReportOptions`, `RequestReportOptions` and `LoadRemoteMessenger` do nothing for one. Code that wants to push or reload both sides has to make two calls and know which messengers are set.

A negative index should cover mail, then web, and skip an absent messenger. The send and request calls should return 1 when at least one messenger is set and every message went, else 0. `LoadRemoteMessenger` keeps returning 0. Indexes from 0 up behave as today.

Three functions here take an index that picks a messenger: `LoadRemoteMessenger`, `RequestReportOptions` and `SendReportOptions`. The comment at the top of the file gives that index two values, 0 for mail and 1 for web. `RequestReportOptions` returns 0 for anything else, and `SendReportOptions` returns 0 when `Messenger(index)` finds no messenger, which is the case for -1. `LoadRemoteMessenger` compares the index with the two known values and has no case for a negative one. So a caller who passes -1 gets no message sent and no hint why.

That is awkward because the neighbouring calls read a negative index differently. `SendMailOptions(-1)` and `SendWebOptions(-1)` send a copy of every option node, and callers rely on that. Someone who pushes all local options to the engine will naturally write `SendReportOptions(-1)` next to them and silently lose the report options. The index means something different there, a messenger and not an option node, but "negative means all of them" is the natural reading in both cases, so I extend that convention and add no new entry points. New member functions would also need a change to the class declaration, which this feature does not justify.

The three functions need the same walk: mail first, then web, leaving out a messenger that is null. I put it in one small template, `ForEachMessenger`, which takes the two pointers and a callable that receives the index. Each function then calls itself with 0 and 1 through a lambda, so message types, progress text and order within one messenger stay in the single-index path and cannot drift apart. The alternative, a loop in each function, would repeat the null check and the result rule three times.

The result needs some care. An absent messenger is a legal configuration, so it must not turn a good send into a 0. On the other hand, if mail goes out and web does not, returning 1 would hide the failure. The helper therefore counts the calls it makes and the calls that succeed, and returns 1 only if there is at least one call and all of them succeed. It does not stop at the first failure. The two messages are independent, and a second attempt on a dead link simply gives 0 again, since `CEngineConnection::Send` reports that way.

Take both messengers set and a link that accepts messages. Under the present lines `SendReportOptions(-1)` returns 0 and sends nothing. Under the new lines it calls `SendReportOptions(0)` and `SendReportOptions(1)`, so `kMsgMailReportOptions` goes first, `kMsgWebReportOptions` second, and the result is 1. With mail null and web set, the same call makes just the web send and still returns 1. With neither set, the helper makes no call and returns 0, as before.

`LoadRemoteMessenger` returns 0 whatever happens, and the connect step hands that value on, so I ignore the helper's result there and keep returning 0. For -1 with both messengers set it issues the mail requests and then the web requests, four in all. Skipping an absent messenger makes sense here too, because there is nowhere to store the answer. An explicit 0 or 1 does not gain that check: it goes on to send its requests as it does now. The connect sequence itself keeps using single indexes, one step at a time. A reply to a combined reload probably reaches the link's state machine just as a reply to a single one does, so the combined form belongs after the link is ready; that still has to be checked where it is first used.

Indexes of 2 and above must still be refused. The test in `RequestReportOptions` against 0 and 1 stays where it is, after the negative case, and its comment remains true. `SendReportOptions(2)` still ends at the null check and gives 0, which callers expect. The comment at the top of the file says what an index means throughout, so it has to mention the negative case as well.

Tests should pin down the types and their order for -1 in all three functions with both messengers set, the same calls with just one messenger set, and the 0 result with none. A link that refuses one of the two messages should give 0 from `SendReportOptions(-1)` while the other message is still attempted. The progress text appears once for each report options message that is sent, so a test that counts it should expect two for the combined send.

@@ -4,7 +4,8 @@
  * writes them into the local messenger under the core's lock, then tells the frame and moves the
  * link's connect sequence on. The Send functions go the other way and pack the local options into
  * a message for the engine. Index 0 means mail and 1 means web throughout, and either messenger
- * may be absent.
+ * may be absent. Where an index picks the messenger to load, request or send, a negative one means
+ * both: mail first, then web, leaving out an absent one.
  */
 #include "reports/clientscheduler.h"
 
@@ -15,6 +16,28 @@
 using plat::WORD;
 
 namespace reports {
+
+namespace {
+
+// Calls one with the index of each messenger that is not null, mail before web. A call that gives
+// 0 does not keep the other messenger from its turn. Returns 1 when there was at least one call
+// and none gave 0, else 0.
+template <class One>
+int ForEachMessenger(const CEventMessenger* mail, const CEventMessenger* web, One one) {
+    const CEventMessenger* const messengers[] = {mail, web};
+    int called = 0;
+    int succeeded = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (messengers[i] == nullptr)
+            continue;
+        ++called;
+        if (one(i) != 0)
+            ++succeeded;
+    }
+    return called != 0 && succeeded == called ? 1 : 0;
+}
+
+} // namespace
 
 // The pointers are borrowed and may be null. With mail null, web still answers to index 1 here,
 // although it is then the first one added to the core's list.
@@ -100,6 +123,11 @@
 }
 
 int CClientReportScheduler::LoadRemoteMessenger(int index) {
+    if (index < 0) {
+        // The result says nothing here, because loading one messenger always gives 0.
+        ForEachMessenger(m_pMail, m_pWeb, [this](int i) { return LoadRemoteMessenger(i); });
+        return 0;
+    }
     // The delivery options are requested before the report options. The mail step counts on this
     // order, because OnMessage ends it with the report options.
     if (index == 0) {
@@ -126,6 +154,9 @@
 }
 
 int CClientReportScheduler::RequestReportOptions(int index) {
+    if (index < 0)
+        return ForEachMessenger(m_pMail, m_pWeb,
+                                [this](int i) { return RequestReportOptions(i); });
     // Rejected here because the choice below would turn any index other than 0 into a web request.
     if (index != 0 && index != 1)
         return 0;
@@ -172,6 +203,10 @@
 }
 
 int CClientReportScheduler::SendReportOptions(int index) {
+    // Each messenger's options go as a message of their own, since the type names the messenger.
+    if (index < 0)
+        return ForEachMessenger(m_pMail, m_pWeb,
+                                [this](int i) { return SendReportOptions(i); });
     CEventMessenger* report = Messenger(index);
     if (report == nullptr)
         return 0;
